The builder screenshot tool always photographs the whole screen. Someone checking the network data builder or the name box in a given skin gets that window small inside a picture of the main window, and has to cut it out by hand. Let an optional last argument, `screen` or `window`, choose what the picture holds. `window` should give the name box for `namebox` and the builder for the other kinds, limited to what is on the screen. Leaving the argument out should photograph the whole screen as today. An unknown value, or a window entirely off the screen, should end with its own exit code.

The tool takes five arguments and ends by running `import` with `-window root` and the output path. That captures the whole root window, whichever kind was asked for. The builder or the name box is what the run is about, yet it is one region of a picture that also holds the main window and any empty screen around it. Nothing on the command line can narrow that.

I want a sixth argument that is optional, so an existing command line with five arguments keeps its meaning. Its default is `screen`, which leads to the same `import` arguments as now: `-window`, `root` and the output path. The present code never looks at a sixth argument, so a stray one is ignored today. From now on it must be `screen` or `window`, and anything else returns 4 before any window is made. I prefer that to falling back silently, because a misspelt `window` would otherwise produce a full picture that looks like a success.

For the narrowed picture I keep `import` on the root window and add `-crop` with the window's rectangle. Qt's `QWidget::grab` would be the obvious alternative, but it renders the widget afresh instead of photographing what reached the screen, and this tool exists to do the latter. Passing the window's id to `import` would also work, but it would leave open whether a frame is included. Cropping the root keeps one capture route for both choices. It needs `+repage` after it, because otherwise the PNG can carry the crop offset as a canvas position, and some viewers honour that.

Which window to crop to depends on the kind. I hold a `subject` pointer that starts as the builder and becomes the name box once that box is shown. The builder is shown in the `namebox` case too, so always cropping to the builder would miss the very thing that kind is for. The pointer is a local of `main`, and the timer's lambda captures by reference, which is safe because `app.exec()` runs inside `main`.

The rectangle is read inside the timer, when the windows have had their 1500 ms to be placed and painted. I use `frameGeometry()`, so a title bar is included if a window manager draws one. Both windows are `QDialog`s and therefore top-level, so this geometry is in screen coordinates. That matches root pixels as long as the device pixel ratio is 1, which is probably always so under `xvfb-run`.

Take a requested width of 1200 and a builder measuring 800 by 600 on a 1280 by 1024 screen. The builder starts at x = 390 and y = 120. Today the picture is 1280 by 1024. With `window` the crop is `800x600+390+120`, so the picture is 800 by 600. For `namebox` the box sits at 120, 200 and is 200 wide, so if it were 150 high and had no frame, the crop would be `200x150+120+200`.

The builder's position comes from the requested width and not from the real screen, so it can stick out. With a width of 700 the same builder starts at x = -110. Intersecting with the primary screen's geometry turns that into `690x600+0+120` and avoids a negative offset. If nothing is left after the intersection, a crop with no size would not mean an empty picture to `import`, so the loop ends with exit code 5 and no capture. The crop still takes screen pixels, so a window lying over the subject shows in the picture, just as it does in a full one.

A check should pin down that five arguments and an explicit `screen` give a picture of the full screen size, that `window` gives the builder's size for `single` and the name box's size for `namebox`, and that an unknown word returns 4. The usage text and the list of exit codes above `main` have to name the new argument and the two new codes. `QScreen` needs its own include, since `QApplication` probably only forward-declares it.

@@ -1,7 +1,10 @@
 // Shows the network data builder over the main window in a figure kind and a
 // skin, or the name box, and photographs the screen with ImageMagick's import
 // (run under xvfb-run):
-//   builder_screenshot <skin> <single|tables|auto|namebox> <width> <height> <out.png>
+//   builder_screenshot <skin> <single|tables|auto|namebox> <width> <height> <out.png> [screen|window]
+// "screen", the default, photographs the whole screen. "window" keeps only the
+// part of it that the window asked for takes up: the name box for namebox, the
+// builder for the other kinds.
 
 #include "network/plane/ui/form_kieu_nha.h"
 #include "network/plane/ui/form_tinhnguoc_bsmb.h"
@@ -14,13 +17,15 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 
 // Fills the builder's point table with seven fixed points, sets the figure kind asked for and
 // shows the builder over a main window of the given size. The capture runs from a timer inside the
 // event loop, so the windows get time to paint first. Exit code 2 means too few arguments, 3 that
-// the skin could not be set.
+// the skin could not be set, 4 that the last argument is neither "screen" nor "window", 5 that the
+// window to photograph lies wholly off the screen.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -30,6 +35,9 @@
     const QString what = QString::fromUtf8(argv[2]);
     const int width = QString::fromUtf8(argv[3]).toInt(), height = QString::fromUtf8(argv[4]).toInt();
     const QString out = QString::fromUtf8(argv[5]);
+    const QString area = argc > 6 ? QString::fromUtf8(argv[6]) : QStringLiteral("screen");
+    if (area != QLatin1String("screen") && area != QLatin1String("window"))
+        return 4;
     QTemporaryDir dir;
     TMainFormOptions o;
     // The settings go into the temporary folder, so a run does not depend on settings left by an
@@ -70,6 +78,8 @@
     // Leaves 10 pixels at the right: a builder 800 wide in a width of 1200 starts at x = 390.
     b->move(width - b->width() - 10, 120);
     b->ShowBuilder();
+    // The window the picture is about, for the area "window".
+    QWidget* subject = b;
     if (what == QLatin1String("namebox")) {
         auto* box = new TFKieuNha(&w);
         box->resize(200, box->height());
@@ -77,10 +87,25 @@
         box->form().Edit2->setText(QStringLiteral("Mốc Đ5"));
         box->move(120, 200);
         box->show();
+        subject = box;
     }
     QTimer::singleShot(1500, [&] {
+        QStringList args{QStringLiteral("-window"), QStringLiteral("root")};
+        if (area == QLatin1String("window")) {
+            // A window can stick out of the screen; only the part on it can be photographed.
+            const QRect part = subject->frameGeometry().intersected(QApplication::primaryScreen()->geometry());
+            if (part.isEmpty()) {
+                app.exit(5);
+                return;
+            }
+            // +repage drops the crop's offset, which the picture would keep otherwise.
+            args << QStringLiteral("-crop")
+                 << QStringLiteral("%1x%2+%3+%4").arg(part.width()).arg(part.height()).arg(part.x()).arg(part.y())
+                 << QStringLiteral("+repage");
+        }
+        args << out;
         // execute waits for import to end, so the picture is taken before the loop quits.
-        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), out});
+        QProcess::execute(QStringLiteral("import"), args);
         app.quit();
     });
     return app.exec();
